When a colour estimate breaks its promise, `correlate_estimate_test.cpp` gives little to work with. It reports how many colours have a wrong bin, but not which correlate is wrong, for which colour, or which vectors, background and range of levels were in use. An error that comes out as NaN also passes unnoticed. `HoldsBeforeEveryWhiteAndBackground` tries only the default vectors, so the baseline ones are untested there. Please make a broken promise identify the estimate, the correlate and an example colour, let a NaN error fail, and run that test with both kinds of vectors. The limits must stay as they are.

The comparison in this test folds everything it learns into four numbers. `Errors` holds the greatest achromatic share, the greatest chromatic share, one count of wrong bins and one count of uncertain colours. That is enough to decide between pass and fail, but it is nearly useless once the answer is fail, because the colour, the correlate and the two bins are all known inside the loop and are thrown away there.

The clearest loss is `right`. It joins five comparisons with `&&`, and `wrongBins` then grows by one if any of them is false. Suppose the colour B, G, R = 200, 100, 50 is called certain, its estimated chroma bin is 41, and the model's bin is 42. The count goes from 0 to 1, and the expectation at the end can say only that 1 is not 0. Somebody who has to repair the estimate must then write a loop of their own to find the colour again among 16,777,216.

The second weakness is quieter. The greatest share is kept with `std::max(errors.achromatic, x)`, which returns its first argument unless the first is less than the second. If `x` is NaN, that comparison is false and the old value survives. With 0.2 recorded so far and NaN as the next share, the result is still 0.2, and the check against 0.5 passes. An error that is not even a number should be the worst one, not one that is skipped.

I do not expect a NaN to occur with the program as it stands. A bin is called certain only after comparisons that a NaN value fails, so an estimate that is NaN should end up uncertain, and uncertain colours never get as far as the shares. But a share can also become NaN through its division: an `A` of 0 with an estimated response of 0 gives 0 / 0. A test should not rely on the code under test to keep such cases away from it.

The third gap is coverage. The test of whites and backgrounds constructs `CorrelateEstimate estimate(background)`, which takes the default, `Vectors::best`. On a processor with the longer vectors, the baseline loops are therefore never run there with darker whites or with the backgrounds of large photographs. The estimates are known to differ in their last bits between the two versions, so a result for one does not simply carry over to the other.

For the shares I want a small type, `Worst`, that keeps the share together with its colour. Its `see` function replaces the stored share when the new one is greater, or when the new one is NaN and the stored one is not. After the first NaN nothing replaces it, because no number compares greater than NaN and a second NaN is ruled out by the condition. In the example above, the stored share goes from 0.2 to NaN, and `EXPECT_LT(NaN, 0.5)` fails as it should.

For the bins I want `WrongBins`, a count with a text about the first mismatch. I keep only the first, since a broken estimate can be wrong for millions of colours, and one reproducible example with a total is what a person needs. The text is formatted only when the count rises from 0, so the exhaustive loop pays for five integer comparisons per colour and nothing more in the normal case.

The five correlates need no new list of names. `PerCorrelate` already holds one value per correlate and can be indexed in the order of `correlateNames`, so a `PerCorrelate<WrongBins>` gives a count for each one together with its printed name. The estimated bins and the rows of the model's maps fit the same template as pointers, which turns the five-part condition into a loop. The one thing to get right is the order of the pointers: Q, J, C, M, s on the model's side must line up with brightness, lightness, chroma, colorfulness and saturation on the other.

With this, the example reads quite differently. The count for chroma becomes 1, the other four stay 0, and the failure says "chroma: first bin 41, the model has 42, for B, G, R 200, 100, 50". No check is weakened by counting per correlate: the old count is 0 exactly when all five new counts are 0, and each of them is expected to be 0.

A colour alone is not enough in the test of whites, because the same colour can be right under one background and wrong under another. So `Errors` should also know what it belongs to: the vectors, the background and the greatest level that was drawn. I prefer to give it these in a constructor, so that no `Errors` can exist without a subject. The background is printed with nine significant digits, which tell any two floats apart. That matters because the backgrounds of large photographs drift away from 20 and may do so only slightly.

Both tests then need the same checks, so I put them into one function, `expectKept`. It sets a scoped trace with the subject, checks the five counts, and checks both shares against the same 0.5 as before. The limit on uncertain colours stays in the exhaustive test, because 3% of 16,777,216 means something only where every colour is visited; its message gains the subject too.

In the test of whites I move the checks inside the loop, with a fresh `Errors` for each combination of background, greatest level and vectors. Accumulating over all of them, as happens now, would blur exactly the information I want to report. The outcome is equally strict: a maximum over all cases is below 0.5 exactly when the maximum of each case is. The model is computed once per set of colours and shared by both kinds of vectors, so the additional work is only that of the second estimate.

I considered parameterized tests for the two kinds of vectors. They would change the names of the tests, which may be used in filters, and in the exhaustive test they would either run the model twice for every colour or need shared state to avoid it. I also considered putting an expectation directly into the inner loop, but a broken estimate would then print one failure per colour, possibly millions of them. Collecting first and checking afterwards keeps the present structure and a short report.

All of these checks should hold for the program as it is. The limits are unchanged, and the baseline vectors are held to the same promise that the exhaustive test already demands of them under a background of 20. On a processor without the longer vectors, `best` probably comes down to the baseline loops anyway, so the combination that is new here is already what such a machine runs. What the tests pin down afterwards is the same promise, over more combinations, with a failure that says where to begin.

@@ -3,12 +3,15 @@
 
 #include <likeness/comparison/histogram_similarity.hpp>
 #include <likeness/comparison/metrics.hpp>
+#include <likeness/comparison/per_correlate.hpp>
 #include <likeness/comparison/perceptual_metrics.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace likeness {
 namespace {
@@ -67,11 +70,44 @@
     cv::Mat Q, J, C, M, s;
 };
 
-/// Greatest errors of the estimates, as shares of what is promised.
+/// Greatest error of one response, as a share of what is promised, and the colour that has it.
+struct Worst {
+    // NaN is worse than any number, and the first one stays; std::max would pass over it.
+    void see(double other, const cv::Vec3b& at) {
+        if (std::isnan(other) ? !std::isnan(share) : other > share) {
+            share = other;
+            color = at;
+        }
+    }
+
+    double share = 0;
+    cv::Vec3b color;
+};
+
+/// How many bins of one correlate are not those of the model, and what the first of them is.
+struct WrongBins {
+    void see(int estimated, int expected, const cv::Vec3b& at) {
+        if (estimated != expected && count++ == 0) {
+            first = cv::format("bin %d, the model has %d, for B, G, R %d, %d, %d", estimated, expected, at[0], at[1],
+                               at[2]);
+        }
+    }
+
+    std::int64_t count = 0;
+    std::string first;
+};
+
+/// What one estimate gets wrong over all colours that it is compared for.
 struct Errors {
-    double achromatic = 0;
-    double chromatic = 0;
-    std::int64_t wrongBins = 0;
+    Errors(CorrelateEstimate::Vectors vectors, float background, int greatest)
+        : subject(cv::format("%s vectors, background %.9g, levels up to %d",
+                             vectors == CorrelateEstimate::Vectors::best ? "best" : "baseline",
+                             static_cast<double>(background), greatest)) {}
+
+    std::string subject;  // for the messages of failures
+    Worst achromatic;
+    Worst chromatic;
+    PerCorrelate<WrongBins> wrongBins;
     std::int64_t uncertain = 0;
 };
 
@@ -81,6 +117,11 @@
     cv::minMaxLoc(model.responses.A, nullptr, &white);
     CorrelateEstimate::Responses responses;
     CorrelateEstimate::Bins bins;
+    // Both in the order of correlateNames.
+    const PerCorrelate<const std::int32_t*> estimated = {bins.brightness, bins.lightness, bins.chroma,
+                                                         bins.colorfulness, bins.saturation};
+    const PerCorrelate<const float*> expected = {model.Q.ptr<float>(0), model.J.ptr<float>(0), model.C.ptr<float>(0),
+                                                 model.M.ptr<float>(0), model.s.ptr<float>(0)};
     // Colours go in blocks of blockSize, and the last block may be shorter.
     for (int first = 0; first < colors.cols; first += static_cast<int>(CorrelateEstimate::blockSize)) {
         const int count = std::min(static_cast<int>(CorrelateEstimate::blockSize), colors.cols - first);
@@ -88,6 +129,7 @@
         estimate.bins(responses, static_cast<std::size_t>(count), static_cast<float>(white), bins);
         for (int i = 0; i < count; ++i) {
             const int k = first + i;
+            const cv::Vec3b& color = colors.at<cv::Vec3b>(0, k);
             // Pixels that the estimate leaves uncertain go to the model; they are only counted,
             // not checked.
             if (bins.certain[i] == 0) {
@@ -98,29 +140,36 @@
             const double t = model.responses.t.at<float>(0, k);
             // Errors are shares of the promised bounds, so a value below 1 keeps the promise. The
             // chromatic bound adds an absolute part so that t near 0 does not inflate the share.
-            errors.achromatic = std::max(
-                errors.achromatic, std::abs(responses.achromatic[i] - A) / (A * CorrelateEstimate::achromaticError));
-            errors.chromatic = std::max(
-                errors.chromatic, std::abs(responses.chromatic[i] - t) / (t * CorrelateEstimate::chromaticError +
-                                                                          CorrelateEstimate::chromaticAbsoluteError));
+            errors.achromatic.see(std::abs(responses.achromatic[i] - A) / (A * CorrelateEstimate::achromaticError),
+                                  color);
+            errors.chromatic.see(std::abs(responses.chromatic[i] - t) / (t * CorrelateEstimate::chromaticError +
+                                                                         CorrelateEstimate::chromaticAbsoluteError),
+                                 color);
             // A certain pixel must fall into exactly the model's bin for each of the five
             // correlates.
-            const bool right = bins.brightness[i] == BinCounts::binOf(model.Q.at<float>(0, k)) &&
-                               bins.lightness[i] == BinCounts::binOf(model.J.at<float>(0, k)) &&
-                               bins.chroma[i] == BinCounts::binOf(model.C.at<float>(0, k)) &&
-                               bins.colorfulness[i] == BinCounts::binOf(model.M.at<float>(0, k)) &&
-                               bins.saturation[i] == BinCounts::binOf(model.s.at<float>(0, k));
-            errors.wrongBins += right ? 0 : 1;
-        }
-    }
+            for (std::size_t c = 0; c < correlateNames.size(); ++c) {
+                errors.wrongBins[c].see(estimated[c][i], BinCounts::binOf(expected[c][k]), color);
+            }
+        }
+    }
+}
+
+/// Fails for each promise that is broken, and names the estimate, the correlate and a colour.
+void expectKept(const Errors& errors) {
+    SCOPED_TRACE(errors.subject);
+    for (std::size_t c = 0; c < correlateNames.size(); ++c) {
+        EXPECT_EQ(errors.wrongBins[c].count, 0) << correlateNames[c].name << ": first " << errors.wrongBins[c].first;
+    }
+    EXPECT_LT(errors.achromatic.share, 0.5) << "room is left; worst for B, G, R " << errors.achromatic.color;
+    EXPECT_LT(errors.chromatic.share, 0.5) << "room is left; worst for B, G, R " << errors.chromatic.color;
 }
 
 TEST(CorrelateEstimate, KeepsWhatItPromisesForEveryColor) {
     // The default vectors and the baseline ones must both keep the promise.
     const CorrelateEstimate longest(20.0F);
     const CorrelateEstimate everywhere(20.0F, CorrelateEstimate::Vectors::baseline);
-    Errors errors;
-    Errors errorsEverywhere;
+    Errors errors(CorrelateEstimate::Vectors::best, 20.0F, 255);
+    Errors errorsEverywhere(CorrelateEstimate::Vectors::baseline, 20.0F, 255);
     for (int blue = 0; blue < 256; ++blue) {
         const cv::Mat colors = colorsOfBlue(blue);
         const Model model(colors, 20.0F);
@@ -128,31 +177,31 @@
         compare(colors, model, everywhere, errorsEverywhere);
     }
     for (const Errors& seen : {errors, errorsEverywhere}) {
-        EXPECT_EQ(seen.wrongBins, 0);
-        EXPECT_LT(seen.achromatic, 0.5) << "room is left";
-        EXPECT_LT(seen.chromatic, 0.5);
+        expectKept(seen);
         // Fewer than 3% of all 16,777,216 colours may be left to the model.
-        EXPECT_LT(static_cast<double>(seen.uncertain), 0.03 * 16777216) << "or it spares nothing";
+        EXPECT_LT(static_cast<double>(seen.uncertain), 0.03 * 16777216) << "or it spares nothing: " << seen.subject;
     }
 }
 
 TEST(CorrelateEstimate, HoldsBeforeEveryWhiteAndBackground) {
-    // Darker and darker whites, and the backgrounds of photographs of 2 and 60 megapixels.
-    Errors errors;
+    // Darker and darker whites, and the backgrounds of photographs of 2 and 60 megapixels, each with
+    // the best vectors and the baseline ones.
     // Colours drawn up to greatest, so the brightest pixel and with it the white grow darker, down
     // to 1, under each background.
     for (const float background : {20.0F, backgroundLuminanceOf(2'073'600), backgroundLuminanceOf(60'000'000)}) {
-        const CorrelateEstimate estimate(background);
         for (const int greatest : {255, 200, 128, 60, 17, 3, 1}) {
             cv::Mat colors(1, 20000, CV_8UC3);
             cv::RNG random(static_cast<std::uint64_t>(greatest));
             random.fill(colors, cv::RNG::UNIFORM, 0, greatest + 1);
-            compare(colors, Model(colors, background), estimate, errors);
-        }
-    }
-    EXPECT_EQ(errors.wrongBins, 0);
-    EXPECT_LT(errors.achromatic, 0.5);
-    EXPECT_LT(errors.chromatic, 0.5);
+            const Model model(colors, background);
+            for (const auto vectors : {CorrelateEstimate::Vectors::best, CorrelateEstimate::Vectors::baseline}) {
+                // Checked case by case, so that a failure names its background and white.
+                Errors errors(vectors, background, greatest);
+                compare(colors, model, CorrelateEstimate(background, vectors), errors);
+                expectKept(errors);
+            }
+        }
+    }
 }
 
 TEST(CorrelateEstimate, LeavesBlackToTheModel) {
